The stand-in port is only worth testing against if it keeps the promises the daemon's tests lean on, and several of them are unchecked. No case mutes a process or a program and looks at what is then delivered. No case releases a file closed after writing and opens it again. None makes subscribing, muting, client creation, answering or cache clearing fail on request. Please cover these behaviours, including that muting one process leaves another alone and that normal results return once a forced answering or cache-clearing result is lifted. The existing checks must stay.

The interface describes the stand-in as behaving like the system where the daemon relies on it, and it lists what that means: no delivery without a subscription, none from muted processes, remembered answers, one answer per authorisation, and operations that can be made to fail. The tests here exercise subscriptions, answers, the cache and the clock. Muting, released closes and the failure switches have no case at all. If one of them drifts, a daemon test built on it passes or fails for the wrong reason.

I keep the work in this file and add no production code, because the operations already exist on the port and the client. What I have to be careful about is expecting only what the interface states. Where its wording leaves room, for example whether a refused clearing still empties the cache, I do not assert either way. A test that pins down a guess is worse than no test.

Muting needs two actors. The fixture has one `process`, made with id 100 and user 501, and with a single process a mute that silences everybody looks the same as a correct one. I therefore add a second `ProcessInfo` to the fixture, with id 200 and the program `/opt/tool`. It differs in both respects a mute can match on, so the same member serves the case by token and the case by path.

For the mute by token, the subscription comes first, because without it an open is turned away as `NotSubscribed` and says nothing about muting. After `MuteProcess` on the first process's token, its open of `/a` must give `Delivery::Muted`, while the same path opened by the second process must give `Delivery::Delivered`. After `UnmuteProcess`, the first process's open of `/a` must be delivered too. The second process's open is left unanswered on purpose, so no remembered answer for `/a` can interfere.

For programs, a prefix and a literal have to be told apart. `MakeProcess` defaults the executable to `/usr/bin/test`, so the prefix `/usr/bin/` covers the first process and not `/opt/tool`. Once `UnmuteAllPaths` has lifted the prefix, the literal `/usr/bin` must leave `/usr/bin/test` alone, and the literal `/usr/bin/test` must mute it. An implementation that treated literals as prefixes would fail at the middle step. I write the prefix with its trailing slash, so the case does not depend on how a prefix ending in the middle of a name is treated.

The first process runs as user 501, not as root. That matters because the fanotify port applies path mutes only to processes root runs. The stand-in carries no such limit in its interface, so I expect the mute to apply to this user as well, and the fixture does not need a root process.

A remembered release of a closed file is another way an open gets answered without reaching the client. `ReleaseClosedFile` with `rememberAllowed` set is documented as recorded like an allowed answer, and as answering the file's later opens. I deliver two closes after writing, for `/clean` and `/unscanned`, and release the first with `true` and the second with `false`. Opening `/clean` must then give `Delivery::Cached`, and opening `/unscanned` must give `Delivery::Delivered`. Without the second file, a stand-in that remembered every release would pass.

I also read back the recorded answer for the first release and check that `allowed` and `cache` are both true, since daemon tests probably inspect exactly those fields. I do not release the same close twice. The interface says a close is released once, but it does not say which result a second release gets, so any number I chose there would be my invention.

The forced answering result fits best beside the existing check on `unknown`, the copy whose id is set to 999. Today that message goes straight to `RespondAuthResult` and the expected result is `NotFound`. With my change, `SetRespondResult` first asks for `Internal`, and the same call must return `Internal`. After the setting is taken back with `std::nullopt`, the existing expectation of `NotFound` follows unchanged. Using `unknown` keeps the authorisation of `delivered[0]` out of it, so the later check that the Deny stands is not affected.

Clearing the cache gets the same treatment where the cache is already filled. At present `ClearCache` is called once, `Success` is expected, and the next open of `/a` is delivered. I put a forced `Throttle` in front, expect that number back, restore `Success`, and let the existing call and the existing open follow. If the refused clearing did empty the cache, the later lines would still hold, and I accept that because the interface does not settle the question.

Subscribing, muting and client creation share one failure case at the end. With subscribing made to fail, `Subscribe` must return `Error` and an open must still be `NotSubscribed`. Once that switch is off, subscribing succeeds. With muting made to fail, `MuteProcess` must return `Error` and the process's open must still be delivered. Checking the delivery as well as the returned number matters, because a call that reports `Error` yet takes effect would mislead a daemon test. A creation forced to `NotPermitted` must return that number and leave the caller's pointer empty, since the interface sets it on success.

I considered one table-driven case for all the failures, but the operations take different arguments and return numbers from different sets, so the table would hide more than it saves. Separate topical cases also keep each behaviour readable next to its neighbours. The comment at the top of the file speaks only of behaving like the platform, so it has to mention failing on request as well. `std::nullopt` needs no further include, because the port's own header already brings in `<optional>` for the parameter type.

@@ -1,4 +1,5 @@
-// The stand-in behaves like the platform where the daemon relies on it.
+// The stand-in behaves like the platform where the daemon relies on it, and fails where a test
+// makes it fail.
 #include "endpointsecurity/StandInPort.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     std::shared_ptr<IClient> client;
     std::vector<PlatformMessage> delivered;
     ProcessInfo process = StandInPort::MakeProcess(100, 501);
+    // Differs from `process` in its id and its program, so either kind of mute tells them apart.
+    ProcessInfo other = StandInPort::MakeProcess(200, 501, "/opt/tool");
 };
 
 } // namespace
@@ -53,6 +56,32 @@
     EXPECT_EQ(client->RespondAuthResult(delivered[0], AuthResult::Deny, false), RespondResult::NotFound);
 }
 
+TEST_F(StandInPortTest, AMutedProcessIsNotDeliveredUntilUnmuted)
+{
+    ASSERT_EQ(client->Subscribe({EventType::AuthOpen}), ReturnCode::Success);
+    ASSERT_EQ(client->MuteProcess(process.auditToken), ReturnCode::Success);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Muted);
+    // The mute is the process's, not the file's: the same path opened by another one arrives.
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", other)), Delivery::Delivered);
+    ASSERT_EQ(client->UnmuteProcess(process.auditToken), ReturnCode::Success);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Delivered);
+}
+
+TEST_F(StandInPortTest, AProgramIsMutedByPrefixOrByItsWholePath)
+{
+    ASSERT_EQ(client->Subscribe({EventType::AuthOpen}), ReturnCode::Success);
+    // `process` runs MakeProcess's default program, /usr/bin/test.
+    ASSERT_EQ(client->MutePathPrefix("/usr/bin/"), ReturnCode::Success);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Muted);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", other)), Delivery::Delivered);
+    ASSERT_EQ(client->UnmuteAllPaths(), ReturnCode::Success);
+    // A literal does not reach the programs below it.
+    ASSERT_EQ(client->MutePathLiteral("/usr/bin"), ReturnCode::Success);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Delivered);
+    ASSERT_EQ(client->MutePathLiteral("/usr/bin/test"), ReturnCode::Success);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Muted);
+}
+
 TEST_F(StandInPortTest, EachAuthorisationIsAnsweredOnce)
 {
     ASSERT_EQ(client->Subscribe({EventType::AuthOpen, EventType::NotifyClose}), ReturnCode::Success);
@@ -65,6 +94,10 @@
     EXPECT_EQ(client->RespondAuthResult(delivered[1], AuthResult::Allow, false), RespondResult::EventType);
     PlatformMessage unknown = delivered[0];
     unknown.id = 999;
+    // A result set by the test is returned instead of the real one until it is taken back.
+    port->SetRespondResult(RespondResult::Internal);
+    EXPECT_EQ(client->RespondAuthResult(unknown, AuthResult::Allow, false), RespondResult::Internal);
+    port->SetRespondResult(std::nullopt);
     EXPECT_EQ(client->RespondAuthResult(unknown, AuthResult::Allow, false), RespondResult::NotFound);
     const auto answer = port->AnswerFor(delivered[0].id);
     ASSERT_TRUE(answer);
@@ -91,8 +124,30 @@
     EXPECT_TRUE(answers[2].fromCache);
     EXPECT_TRUE(answers[2].allowed);
     EXPECT_FALSE(answers[3].allowed);
+    // A clearing made to fail reports the result set; the next one is real again.
+    port->SetClearCacheResult(ClearCacheResult::Throttle);
+    EXPECT_EQ(client->ClearCache(), ClearCacheResult::Throttle);
+    port->SetClearCacheResult(ClearCacheResult::Success);
     EXPECT_EQ(client->ClearCache(), ClearCacheResult::Success);
     EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Delivered);
+}
+
+TEST_F(StandInPortTest, ARememberedReleaseAnswersTheFilesLaterOpens)
+{
+    ASSERT_EQ(client->Subscribe({EventType::AuthOpen, EventType::NotifyClose}), ReturnCode::Success);
+    port->Deliver(port->NotifyClose("/clean", process, true));
+    port->Deliver(port->NotifyClose("/unscanned", process, true));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(client->ReleaseClosedFile(delivered[0], true), RespondResult::Success);
+    EXPECT_EQ(client->ReleaseClosedFile(delivered[1], false), RespondResult::Success);
+    // A release is recorded like an allowed answer.
+    const auto release = port->AnswerFor(delivered[0].id);
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->allowed);
+    EXPECT_TRUE(release->cache);
+    // The file released without being remembered still comes to the client.
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/clean", process)), Delivery::Cached);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/unscanned", process)), Delivery::Delivered);
 }
 
 TEST_F(StandInPortTest, TheClockIsTheTestsOnceSet)
@@ -113,3 +168,20 @@
     EXPECT_EQ(port->Timebase().numer, 125u);
     EXPECT_EQ(port->Timebase().denom, 3u);
 }
+
+TEST_F(StandInPortTest, OperationsMadeToFailHaveNoEffect)
+{
+    port->SetSubscribeFails(true);
+    EXPECT_EQ(client->Subscribe({EventType::AuthOpen}), ReturnCode::Error);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::NotSubscribed);
+    port->SetSubscribeFails(false);
+    ASSERT_EQ(client->Subscribe({EventType::AuthOpen}), ReturnCode::Success);
+    port->SetMuteFails(true);
+    EXPECT_EQ(client->MuteProcess(process.auditToken), ReturnCode::Error);
+    EXPECT_EQ(port->Deliver(port->AuthOpen("/a", process)), Delivery::Delivered);
+    port->SetNewClientResult(NewClientResult::NotPermitted);
+    std::shared_ptr<IClient> second;
+    EXPECT_EQ(port->NewClient([](const std::shared_ptr<IClient>&, const PlatformMessage*) {}, second),
+              NewClientResult::NotPermitted);
+    EXPECT_FALSE(second);
+}
